The cases in this end-to-end test state that veldro-check's report must say what VELDRO does, yet they only compare the report with text written into the test. If VELDRO's messages, exit codes or choice of program drifted from that text, these cases would still pass. Hold each setup against a real VELDRO run as well: the message it prints, the exit code where the report promises one, and whether the area gets updated where the report settles that. Also cover the longest TIC.CFG line that still counts as a single line, where VELDRO's line number and the file's agree.

The comment at the top of the file promises that each case is a setup on which the report must say what VELDRO does. The cases keep only half of that promise. They call Check, which runs veldro-check, and compare its output with literals. Those literals quote VELDRO, for example the exit code 255 after `/proc/self/mem!`, but the quotation is only as good as the person who typed it. If the report and VELDRO part ways while the report stays the same, these cases have no means of noticing.

The cure is to run the real program on the same scratch directory right after the check and assert the facts that the report has just stated. The order matters. The check has to go first because it must leave the setup untouched, while a run may create the log or start the file-base program. In the log case the existing assertion that the check did not create `SAME.BAT` therefore stays ahead of the run, and a new assertion that the run did create it comes after. Together they show both sides of the report's claim that `SAME.BAT` is the log.

The base fixture already has a Run method for VELDRO, but it always puts the scratch directory first on PATH and takes no other search path. The PATH case needs the folder `first` ahead of the scratch directory, exactly as its Check call has it. I therefore add RunVeldro to CheckAsTheRun with the same optional `searchPath` that Check has. Using it in every case keeps the two calls parallel, so a reader can see that both programs get the same surroundings. Changing the shared fixture for one caller would be the wider step, and it is not needed.

The report says that VELDRO "says" something, but it does not say on which stream. I do not want these cases to decide that, so Said joins standard output and standard error, and the assertions search in the joined text. For the batch file I search from "Unable to write batch file SAME.BAT" onwards. The report wraps the quotation after "Error:", and the part after the break is what identifies the message. The exit code is asserted for the batch file and for the unreadable TIC.CFG, where the report names 1 and 255. For the other setups I leave the exit code of the run alone, because the expected report texts give none.

The second thing to observe is whether the area is updated. The stand-in for FBP writes its arguments to the file ARGS beside itself, so GamesUpdated asks whether ARGS exists and contains `Games`. An absent file counts as no update. This is deliberately a question about the area and not about whether the program was started at all, since the report's claim is about the area. It serves both directions: false after a TIC.CFG that is in error or cannot be opened, and true where the run is expected to get through.

The PATH case gains the most from this. The report says which FBP can be started, but only a start proves that VELDRO passes over `first/FBP`, whose interpreter is missing. That file cannot write ARGS, so an ARGS file that names Games means the stand-in in the scratch directory was reached. Taking the first match and giving up would leave no ARGS, and the assertion would fail.

The TIC.CFG line number deserves its other side too. With `"; "` and 116 times `x`, the first line has 118 characters before its line feed. VELDRO reads at most 118 characters at a time, so the line feed becomes a piece of its own. The pieces are then the comment, its line feed, the good AREA line and `AREA /x`, which makes the bad line number 4 for VELDRO although it is line 3 of the file. Today that case checks only the report's account of this. With the run added, VELDRO itself has to print "Error in TIC.CFG line 4".

With 115 times `x` the comment has 117 characters, and the line feed is the 118th, so both fit into one piece. `AREA /x` is then the third piece, and VELDRO has to say line 3, the same as the file. The new case expects the report to quote line 3 and not to mention line 4 in its TIC.CFG part, and expects the run to agree. An off-by-one in the piece length, or a count that adds a piece whenever a line fills one, shows up in one case of the pair.

In the read-error case there are two runs in one directory. The first ends at TIC.CFG with 255 and must not leave an ARGS file that names Games; asserting this also keeps the second check honest, since a leftover ARGS would make it pass for nothing. The second run meets `in/BAD.TIC`, complains about it and goes on. Whichever order the directory lists its files in, the good .TIC file must still lead to Games being updated.

Each run's assertions print what VELDRO said when they fail, apart from the one on the log file, which has a message of its own. All of this rests on the existing behaviour of both programs, so nothing else has to change. The two cases that need a missing interpreter or `/proc/self/mem` stay within the POSIX block, while the log case and both line-number cases use nothing that is particular to one platform.

@@ -1,5 +1,6 @@
 // veldro-check's report where it once told another story than the run:
-// each case is a setup on which the report must say what VELDRO does.
+// each case is a setup on which the report must say what VELDRO does, and
+// on which VELDRO itself is then run to show that it does so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
     WriteOneMarkedArea();
     WriteStandIn("FBP");
   }
+
+  // VELDRO itself on the setup the check has reported on, with the PATH that
+  // Check gives: the scratch directory first, or `searchPath` first.
+  ProgramResult RunVeldro(const std::vector<std::string>& arguments,
+                          const std::string& searchPath = "") {
+    ProgramOptions options = InDirectory(dir.path().string());
+    options.environment["PATH"] =
+        SearchPathWith(searchPath.empty() ? dir.path().string() : searchPath);
+    return RunProgram(VELDRO_BINARY, arguments, options);
+  }
+
+  // What a run printed, on either stream.
+  static std::string Said(const ProgramResult& run) { return run.out + run.err; }
+
+  // Whether the stand-in was started for the area Games: it writes the
+  // arguments it got to ARGS.
+  bool GamesUpdated() const {
+    return FileExists(Path("ARGS")) && Read("ARGS").find("Games") != std::string::npos;
+  }
 };
 
 // The log comes before the batch file: a batch file that is the log is
@@ -32,6 +52,11 @@
             "\n"
             "1 problem\n");
   EXPECT_FALSE(std::filesystem::exists(Path("SAME.BAT"))) << "the check created the log";
+
+  const ProgramResult run = RunVeldro({"-iin", "-lSAME.BAT", "-bSAME.BAT"});
+  EXPECT_EQ(run.exitCode, 1) << Said(run);
+  EXPECT_NE(Said(run).find("Unable to write batch file SAME.BAT"), std::string::npos) << Said(run);
+  EXPECT_TRUE(std::filesystem::exists(Path("SAME.BAT"))) << "the run did not create the log";
 }
 
 // A line of exactly 118 characters is one piece, and its line end another.
@@ -50,6 +75,25 @@
             "      line 3 of the file.\n"
             "    fix: in TIC.CFG line 3, give the AREA line its tag (AREA <directory>\n"
             "      <tag>), or make the line a comment.\n");
+
+  const ProgramResult run = RunVeldro({"-iin"});
+  EXPECT_NE(Said(run).find("Error in TIC.CFG line 4"), std::string::npos) << Said(run);
+  EXPECT_FALSE(GamesUpdated()) << Said(run);
+}
+
+// One character less, and the line end fits into the same piece: VELDRO's
+// line number is the file's.
+TEST_F(CheckAsTheRun, LineNumberAfterALineThatJustFitsAPieceIsTheFiles) {
+  Write("TIC.CFG", "; " + std::string(115, 'x') + "\nAREA /bbs/games GAMES\nAREA /x\n");
+  const ProgramResult r = Check({"-iin"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  const std::string part = Part(r.out, "TIC.CFG");
+  EXPECT_NE(part.find("\"Error in TIC.CFG line 3\""), std::string::npos) << r.out;
+  EXPECT_EQ(part.find("line 4"), std::string::npos) << r.out;
+
+  const ProgramResult run = RunVeldro({"-iin"});
+  EXPECT_NE(Said(run).find("Error in TIC.CFG line 3"), std::string::npos) << Said(run);
+  EXPECT_FALSE(GamesUpdated()) << Said(run);
 }
 
 #if !defined(_WIN32)
@@ -66,6 +110,9 @@
           "the file-base program FBP is found as " + Path("FBP") + ", and can be started.", 2)),
       std::string::npos)
       << r.out;
+
+  const ProgramResult run = RunVeldro({"-iin"}, Path("first") + ":" + dir.path().string());
+  EXPECT_TRUE(GamesUpdated()) << Said(run);
 }
 
 // Reads that fail are errors, as VELDRO takes them.
@@ -76,6 +123,10 @@
             "TIC.CFG: /proc/self/mem\n"
             "! cannot be opened: Input/output error. VELDRO says \"Error opening\n"
             "    /proc/self/mem!\" and ends with exit code 255.\n");
+  ProgramResult run = RunVeldro({"-iin", "-t/proc/self/mem"});
+  EXPECT_EQ(run.exitCode, 255) << Said(run);
+  EXPECT_NE(Said(run).find("Error opening /proc/self/mem!"), std::string::npos) << Said(run);
+  EXPECT_FALSE(GamesUpdated()) << Said(run);
 
   std::filesystem::create_symlink("/proc/self/mem", Path("in/BAD.TIC"));
   r = Check({"-iin"});
@@ -85,6 +136,9 @@
                  "    in/BAD.TIC!\" and goes on with the next file.\n"),
       std::string::npos)
       << r.out;
+  run = RunVeldro({"-iin"});
+  EXPECT_NE(Said(run).find("Error opening in/BAD.TIC!"), std::string::npos) << Said(run);
+  EXPECT_TRUE(GamesUpdated()) << Said(run);
 }
 #endif
 
